The compositor tests leave parts of the uniform record unchecked. No textured quad starts anywhere but texel (0, 0) of its source, so a shader that ignores the texture origin would pass. The flat quads are all pure red on square targets, and their pixels are compared in the red channel only. The rectangle in the vertex test touches the top edge. Please cover a non-zero texture origin, including one that runs past the source's edge, a colour with distinct channels on a non-square target, and a rectangle away from the top, comparing whole pixels across the target.

The compositor's uniform record has six meaningful fields: viewport, rectangle origin, rectangle size, texture origin, colour and the texture flag. The tests draw with records made by `quad`, which zeroes everything and then sets a viewport, a rectangle and an opaque red. Whatever `quad` leaves at zero stays zero unless a test sets it, and the tests set only `textured`. The texture origin is therefore (0, 0) in every composite draw.

That matters because the origin is how a quad picks its part of a larger texture. The record describes `tex_origin` as the texel that corresponds to `rect_origin`. With the origin always zero, a fragment function that drops the term altogether gives the same pixels as a correct one, and the present checks cannot tell the two apart.

The second weakness is in what is compared. The flat test walks all 100 × 100 pixels but looks at `rgbaAt(x, y)[0]`, the red byte, and expects 255 inside and 0 outside. A function that returned red correctly but wrong green, blue or alpha would pass. The larger textured loop reads red and green inside the quad, but not blue or alpha, and it does not visit the pixels around the quad.

The third is the shape of the target. `quad` takes a single `target` number and writes it to both viewport entries, so it can only describe a square viewport. The flat test uses 100 and the textured test uses 20. In a pixel test of that kind, exchanging the viewport's width and height has no effect at all.

I want one way to compare a whole target, and I want the tests to state what each pixel should be. `expectPixels` walks the target by its own width and height and compares all four bytes with what a callable answers for that coordinate. Each test then supplies only its rule. The alternative is to extend each existing loop with more channel comparisons, but that repeats the loop for every new case and still leaves the area outside the quad to be remembered each time.

For the viewport I pass the target texture to `quad` instead of a number, and the function reads the width and height from it. I could add a second size parameter, but then a call could name a size that differs from the texture it draws on. Taking the texture removes that mistake, and the calls need only `target` in place of the literal.

The expectations need two small rules. `covers` says that a pixel belongs to a quad when its centre is inside, with the left and top edges in and the right and bottom edges out, which is the rule the stand-in encoder documents. `texelOf` gives the bytes of an indexed texel, with coordinates past the last column or row held at the last one. I keep literal bounds in the flat test, 20 to 59, and in the half-pixel case, 10 to 11, so that those two do not lean on `covers`.

The texture with its own coordinates in red and green is built inline today. The origin test needs the same kind of source in another size, so that construction moves into `indexedTexture`. Dividing by 255 still makes the stored byte equal the index. Blue is 0 and alpha is 1, so a whole copied texel is known: column, row, 0 and 255.

A worked case shows the gain for the origin. I draw a 5 × 3 quad at (3, 4) on a 12 × 10 target, reading from an 8 × 6 source with texture origin (2, 1). Pixel (3, 4) must show texel (2, 1), so its bytes are 2, 1, 0, 255, and the last pixel (7, 6) must show (6, 3). A shader that ignored the origin would give 0, 0, 0, 255 at (3, 4) and fail at once, while the present tests, whose origin is zero, would accept it.

The same test then moves the origin to (6, 5), close to the source's far corner. Column 3 of the target reads column 6, and every column to its right reads 7, since asking for 8 or more repeats the edge. All three rows read row 5. This combines the offset with the edge rule, so clamping before the origin is added would show as a wrong texel. I leave negative and fractional origins alone, because the record's comment does not say what they should mean.

For the colour I use 0.2, 0.4 and 0.6 with alpha 1, which are stored as 51, 102, 153 and 255. Four different bytes catch any exchange of channels. With the present red quad, swapping green and blue gives 255, 0, 0, 255 either way; with the new colour the swap gives 51, 153, 102, 255 and fails. The target is 12 × 5, so this test also depends on each axis using its own viewport entry.

The vertex test has a related gap. Its expected positions have y = 1 for the upper corners, which means the rectangle touches the top edge and its vertical origin contributes nothing. I add a second rectangle with y from 8 to 16 in a height of 32, giving 0.5 and 0, and x from 16 to 48 in a width of 64, giving -0.5 and 0.5. These values are exact in binary floating point, so plain equality is safe. I also set the texture origin, a colour channel and the flag there, since none of them should move a corner.

No existing check is lost. The red comparison in the flat test and the red and green comparisons in the textured test become comparisons of four bytes over the whole target, which include the old ones. The clear colour outside a quad is transparent black because the pass clears to it. The single-pixel checks around the half-pixel quad stay, and a full comparison follows them to show that exactly four pixels are covered.

One detail of `expectPixels` needs care. A fatal assertion inside a helper leaves the helper, not the test, so the checks after it still run. That is acceptable here, because each later step draws again or stands by itself, and stopping at the first wrong pixel keeps the output short. The message carries the coordinates, as the present loops do. I include `<algorithm>` and `<array>` directly, since the fixture now relies on both `std::min` and `std::array`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "teskar/host/macos/stand_in/gpu.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 using stand_in::Texture;
+
+// Red, green, blue and alpha bytes of one pixel, in the order Texture::rgbaAt gives them.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The opaque red a quad has by default, and what the target is cleared to before it is drawn.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
 
 // The four functions run on the stand-in device, compiled from the shader
 // files the host embeds.
@@ -65,11 +74,49 @@
     buffer->commit();
   }
 
-  static TeskarCompositeUniforms quad(float x, float y, float w, float h, float target) {
+  // Whether the quad covers pixel (x, y): its centre lies inside, the left and top edges in, the
+  // right and bottom edges out.
+  static bool covers(const TeskarCompositeUniforms& u, std::uint64_t x, std::uint64_t y) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    return cx >= u.rect_origin[0] && cx < u.rect_origin[0] + u.rect_size[0] &&
+           cy >= u.rect_origin[1] && cy < u.rect_origin[1] + u.rect_size[1];
+  }
+
+  // A texture whose texel (i, j) holds (i, j) in red and green.
+  std::shared_ptr<Texture> indexedTexture(std::uint64_t width, std::uint64_t height) {
+    auto indexed = texture(width, height, stand_in::kPixelFormatRGBA8Unorm);
+    for (std::uint64_t y = 0; y < height; ++y) {
+      // Dividing by 255 makes the stored byte equal the index, so the copied texel can be read off
+      // the target.
+      for (std::uint64_t x = 0; x < width; ++x) indexed->writeTexel(x, y, {x / 255.0f, y / 255.0f, 0, 1});
+    }
+    return indexed;
+  }
+
+  // What a quad shows of texel (i, j) of an indexed texture: past the last column or row, the
+  // last one repeats.
+  static Rgba texelOf(const Texture& indexed, std::uint64_t i, std::uint64_t j) {
+    return {static_cast<std::uint8_t>(std::min(i, indexed.width() - 1)),
+            static_cast<std::uint8_t>(std::min(j, indexed.height() - 1)), 0, 255};
+  }
+
+  // Compares all four channels of every pixel of `target` with what `want(x, y)` answers, up to
+  // the first that differs.
+  template <typename Want>
+  static void expectPixels(const std::shared_ptr<Texture>& target, Want want) {
+    for (std::uint64_t y = 0; y < target->height(); ++y) {
+      for (std::uint64_t x = 0; x < target->width(); ++x) {
+        ASSERT_EQ(target->rgbaAt(x, y), want(x, y)) << x << "," << y;
+      }
+    }
+  }
+
+  static TeskarCompositeUniforms quad(float x, float y, float w, float h, const std::shared_ptr<Texture>& target) {
     // Zeroing the record leaves the quad untextured with texture origin (0,0); with red and alpha
-    // set below, the default is an opaque red quad on a square target.
+    // set below, the default is an opaque red quad. The viewport is the size of the target.
     TeskarCompositeUniforms u{};
-    u.viewport[0] = u.viewport[1] = target;
+    u.viewport[0] = static_cast<float>(target->width());
+    u.viewport[1] = static_cast<float>(target->height());
     u.rect_origin[0] = x, u.rect_origin[1] = y;
     u.rect_size[0] = w, u.rect_size[1] = h;
     u.color[0] = 1, u.color[3] = 1;
@@ -108,45 +155,47 @@
 
 TEST_F(ShaderPrograms, AFlatQuadCoversTheCentresInsideIt) {
   auto target = texture(100, 100, stand_in::kPixelFormatRGBA8Unorm);
-  composite(target, quad(20, 20, 40, 40, 100));
-  for (std::uint64_t y = 0; y < 100; ++y) {
-    for (std::uint64_t x = 0; x < 100; ++x) {
-      // The quad spans 20 to 60, so the last centre inside is 59.5, that of pixel 59.
-      const bool inside = x >= 20 && x <= 59 && y >= 20 && y <= 59;
-      ASSERT_EQ(target->rgbaAt(x, y)[0], inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  composite(target, quad(20, 20, 40, 40, target));
+  // The quad spans 20 to 60, so the last centre inside is 59.5, that of pixel 59.
+  expectPixels(target, [](std::uint64_t x, std::uint64_t y) {
+    return x >= 20 && x <= 59 && y >= 20 && y <= 59 ? kRed : kClear;
+  });
   // A half-pixel edge: centres on the left and top edges are in.
-  composite(target, quad(10.5f, 10.5f, 2, 2, 100));
+  composite(target, quad(10.5f, 10.5f, 2, 2, target));
   // The quad spans 10.5 to 12.5 on both axes. Centres 10.5 and 11.5 are covered, while 12.5 lies
   // on the right and bottom edges, which are out.
   EXPECT_EQ(target->rgbaAt(10, 10)[0], 255);
   EXPECT_EQ(target->rgbaAt(11, 11)[0], 255);
   EXPECT_EQ(target->rgbaAt(12, 12)[0], 0);
   EXPECT_EQ(target->rgbaAt(9, 10)[0], 0);
+  // Four pixels in all.
+  expectPixels(target, [](std::uint64_t x, std::uint64_t y) {
+    return x >= 10 && x <= 11 && y >= 10 && y <= 11 ? kRed : kClear;
+  });
+}
+
+TEST_F(ShaderPrograms, AFlatQuadKeepsItsColourOnAWideTarget) {
+  // Wider than high, so each axis has to use its own viewport entry.
+  auto target = texture(12, 5, stand_in::kPixelFormatRGBA8Unorm);
+  TeskarCompositeUniforms u = quad(7, 1, 4, 3, target);
+  // Four different bytes, so exchanged channels would show.
+  u.color[0] = 0.2f, u.color[1] = 0.4f, u.color[2] = 0.6f;
+  const Rgba colour{51, 102, 153, 255};
+  composite(target, u);
+  expectPixels(target, [&](std::uint64_t x, std::uint64_t y) { return covers(u, x, y) ? colour : kClear; });
 }
 
 TEST_F(ShaderPrograms, ATexturedQuadCopiesTexelsAndRepeatsTheEdge) {
-  // A 4 × 3 source whose texel (i, j) holds (i, j) in red and green.
-  auto source = texture(4, 3, stand_in::kPixelFormatRGBA8Unorm);
-  for (std::uint64_t y = 0; y < 3; ++y) {
-    // Dividing by 255 makes the stored byte equal the index, so the copied texel can be read off
-    // the target.
-    for (std::uint64_t x = 0; x < 4; ++x) source->writeTexel(x, y, {x / 255.0f, y / 255.0f, 0, 1});
-  }
+  auto source = indexedTexture(4, 3);
   auto target = texture(20, 20, stand_in::kPixelFormatRGBA8Unorm);
-  TeskarCompositeUniforms u = quad(5, 6, 6, 5, 20);
+  TeskarCompositeUniforms u = quad(5, 6, 6, 5, target);
   u.textured = 1;
   composite(target, u, source);
-  for (std::uint64_t y = 6; y < 11; ++y) {
-    for (std::uint64_t x = 5; x < 11; ++x) {
-      // The 6 x 5 quad is larger than the 4 x 3 source: pixel x = 10 asks for texel 5 and gets
-      // column 3, and y = 10 asks for 4 and gets row 2.
-      const std::uint64_t tx = std::min<std::uint64_t>(x - 5, 3), ty = std::min<std::uint64_t>(y - 6, 2);
-      ASSERT_EQ(target->rgbaAt(x, y)[0], tx) << x << "," << y;
-      ASSERT_EQ(target->rgbaAt(x, y)[1], ty) << x << "," << y;
-    }
-  }
+  // The 6 x 5 quad is larger than the 4 x 3 source: pixel x = 10 asks for texel 5 and gets
+  // column 3, and y = 10 asks for 4 and gets row 2.
+  expectPixels(target, [&](std::uint64_t x, std::uint64_t y) {
+    return covers(u, x, y) ? texelOf(*source, x - 5, y - 6) : kClear;
+  });
   // A quad smaller than a pooled texture reads only its own corner.
   auto big = texture(8, 8, stand_in::kPixelFormatRGBA8Unorm);
   // The grey fill shows up if the quad scales the texture instead of copying it: pixel (1,1) would
@@ -154,13 +203,34 @@
   big->fill({0.5f, 0.5f, 0.5f, 1});
   big->writeTexel(0, 0, {1, 0, 0, 1});
   big->writeTexel(1, 1, {0, 1, 0, 1});
-  u = quad(0, 0, 2, 2, 20);
+  u = quad(0, 0, 2, 2, target);
   u.textured = 1;
   composite(target, u, big);
   EXPECT_EQ(target->rgbaAt(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
   EXPECT_EQ(target->rgbaAt(1, 1), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
   // Just outside the 2 x 2 quad, so the clear colour remains.
   EXPECT_EQ(target->rgbaAt(2, 2), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(ShaderPrograms, ATexturedQuadStartsAtItsTextureOrigin) {
+  auto source = indexedTexture(8, 6);
+  auto target = texture(12, 10, stand_in::kPixelFormatRGBA8Unorm);
+  TeskarCompositeUniforms u = quad(3, 4, 5, 3, target);
+  u.textured = 1;
+  u.tex_origin[0] = 2, u.tex_origin[1] = 1;
+  composite(target, u, source);
+  // The quad's first pixel shows the origin texel, its last one the texel 4 columns and 2 rows on.
+  EXPECT_EQ(target->rgbaAt(3, 4), (Rgba{2, 1, 0, 255}));
+  EXPECT_EQ(target->rgbaAt(7, 6), (Rgba{6, 3, 0, 255}));
+  expectPixels(target, [&](std::uint64_t x, std::uint64_t y) {
+    return covers(u, x, y) ? texelOf(*source, x - 3 + 2, y - 4 + 1) : kClear;
+  });
+  // Near the far corner the quad runs past the source: column 7 and row 5 repeat.
+  u.tex_origin[0] = 6, u.tex_origin[1] = 5;
+  composite(target, u, source);
+  expectPixels(target, [&](std::uint64_t x, std::uint64_t y) {
+    return covers(u, x, y) ? texelOf(*source, x - 3 + 6, y - 4 + 5) : kClear;
+  });
 }
 
 TEST_F(ShaderPrograms, ThePresenterMapsTexelToPixelTopRowFirst) {
@@ -223,6 +293,21 @@
     EXPECT_EQ(out.position[0], want[v][0]) << v;
     EXPECT_EQ(out.position[1], want[v][1]) << v;
   }
+  // Away from the top: x runs from 16 to 48 of 64, giving -0.5 and 0.5; y runs from 8 to 16 of
+  // 32, giving 0.5 and 0. The texture origin, colour and texture flag move no corner.
+  u.viewport[0] = 64, u.viewport[1] = 32;
+  u.rect_origin[0] = 16, u.rect_origin[1] = 8;
+  u.rect_size[0] = 32, u.rect_size[1] = 8;
+  u.tex_origin[0] = 3, u.tex_origin[1] = 5;
+  u.color[1] = 1;
+  u.textured = 1;
+  std::memcpy(none.vertex_bytes.data(), &u, sizeof u);
+  const float lower[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 0}, {0.5f, 0}};
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    stand_in::VertexOut out = composite(v, none);
+    EXPECT_EQ(out.position[0], lower[v][0]) << v;
+    EXPECT_EQ(out.position[1], lower[v][1]) << v;
+  }
 }
 
 }  // namespace
